The analyser tests change SORIVAN_MECAB_DICTIONARY for the whole test process and clean up by hand. A value that the developer had set is lost as soon as one of these tests runs. If an unexpected exception ends a test early, the variable also keeps pointing at a folder that does not exist or has already been removed, and later tests in the process inherit it. Each of these tests should leave the variable exactly as it found it, set or unset, however the test ends, and that should itself be tested.

SORIVAN_MECAB_DICTIONARY overrides the folder that MecabAnalyser reads its dictionary from, and these tests use it in two ways. Some clear it so that the default dictionary is read, and others point it at a missing or damaged folder. The environment belongs to the whole process, so whatever a test leaves in the variable is what the next test in the same run starts with.

The present code never looks at the variable before changing it. SetUp and TheInstalledOneIsSound call unsetenv at the start and put nothing back. The two tests on a missing dictionary call setenv at the start and unsetenv as their last statement, and DamageIsToldFileByFile does the same once for each damaged case. Unset is therefore treated as the original state, which is only right when the variable really was unset.

The first consequence concerns a developer who keeps a dictionary elsewhere. Suppose the variable holds /opt/dic when the test program starts. After MissingIsToldWithWhatToInstall the present lines leave it unset, and the same happens after any test of the fixture, because SetUp clears it. Any later test in that process that should respect the developer's choice reads the default folder instead, and nothing in the output says so.

The second consequence concerns how a test ends. The closing unsetenv is an ordinary statement, so it runs only when control reaches it. The try blocks around the MecabAnalyser construction catch ReadingsUnavailable and nothing else. Suppose the constructor throws some other exception in MissingIsToldWithWhatToInstall. GoogleTest by default records the failure and goes on to the next test, while the variable still holds /nonexistent/sorivan-test/dic. One fault can then show up as several.

MissingLeavesTheSheetAsWithout has more ways to be cut short, because it fills a WordTable and encodes text between its setenv and its unsetenv. encodeCp932 throws EncodeError for a character that CP932 cannot hold, and setCell throws for a cell out of range. Neither happens with the present data, but a new row with an unsuitable character would be enough to leave the wrong folder in place for the tests that follow.

DamageIsToldFileByFile already shows the cost of cleaning up by hand. Its branch for a message that names libmecab2 needs its own unsetenv, because GTEST_SKIP returns at once and would miss the one at the end of the loop body. Every new early exit would need the same care. In this test a leaked value is also the path of a temporary folder that OwnFolder has removed by then.

The fix I want is a small scope object, DictionaryVariable. Its constructor records the current value and then sets or clears the variable, and its destructor puts the recorded value back. A destructor runs on a normal end, on the return inside GTEST_SKIP or a failed ASSERT_, and while a caught exception unwinds the stack, so one mechanism covers all the exits. With /opt/dic set at the start, the variable holds /nonexistent/sorivan-test/dic during the missing-dictionary test and /opt/dic again after it.

I considered saving the value in SetUp and restoring it in TearDown, but only the MecabAnalyserTest cases use the fixture. The MecabDictionary tests are plain TESTs, and they must not move under that fixture, since it skips when there is no dictionary and two of them exist to check exactly that situation. Adding a catch-all handler to each test would repeat the cleanup and would still not cover the early returns. OwnFolder already ties a resource to a scope here, so the new class follows a familiar pattern.

The recorded value has to be an optional string, because an unset variable and a set one must be restored differently: the first with unsetenv, the second with setenv. It also has to be a copy. The pointer that getenv returns may stop being valid after the next setenv or unsetenv, and the constructor makes such a call right after reading the value. Copying the object is deleted, since two objects restoring the same value at different times would undo each other's work.

In the fixture the object becomes a member, variable_, declared ahead of analyser_. GoogleTest builds a new fixture object for each test, so the variable is cleared before SetUp constructs the analyser and stays cleared for the whole test, as it does now. Members are destroyed in reverse order of declaration, so the analyser goes first and the variable is restored after it. This also works when SetUp skips, because the fixture object is destroyed either way.

In DamageIsToldFileByFile the object is declared inside the loop body, after the OwnFolder. It is therefore destroyed first, and the variable stops naming the temporary folder before that folder is removed. The libmecab2 branch no longer needs an unsetenv of its own and becomes a plain GTEST_SKIP. Its comment says that the case is skipped, but the return ends the whole test, so I want the wording to say that. The sound case still continues before the variable is touched.

The class deserves its own tests, because a mistake in it would be silent: the other checks would still pass while the environment was wrong. One test should nest three objects. The outer one sets a folder that stands for the developer's value, the next clears the variable, and the innermost points it at another folder. Leaving the scopes must give unset first and then the developer's folder, which pins both kinds of restoration.

A second test should pin the early exits, which are the reason for using a destructor. One part throws a std::runtime_error while an object holds another folder, and the other returns early from a lambda, which is how GTEST_SKIP and a failed ASSERT_ leave a test body. After each of them the developer's folder must be back. The outer object in both tests restores the real environment at the end, so these tests do not disturb it either.

The checks on readings, messages and sheets keep their expected values, and the tests see the same variable contents while they run. The difference appears only afterwards: a value set before the run is still there for later tests in the process, where it used to be gone. If some other test in the program relied on the variable having been cleared here, it would now see the developer's setting. That is probably what it should see, and with the variable unset at the start nothing differs for it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +27,41 @@
 using sorivan::readings::ReadingsUnavailable;
 
 namespace {
+
+// Sets or clears SORIVAN_MECAB_DICTIONARY for one scope. The destructor puts back what the variable
+// held before, so an exception, a failed ASSERT_ or a GTEST_SKIP cannot carry one test's folder
+// into the next, and a value from the developer's own environment outlives the tests.
+class DictionaryVariable {
+public:
+    // Without a folder the variable is cleared, and the analyser uses its default one.
+    explicit DictionaryVariable(const std::optional<std::string>& folder = std::nullopt)
+        : before_(current()) {
+        put(folder);
+    }
+    ~DictionaryVariable() { put(before_); }
+    // Copying is deleted so that each change is undone once, by the object that made it.
+    DictionaryVariable(const DictionaryVariable&) = delete;
+    DictionaryVariable& operator=(const DictionaryVariable&) = delete;
+
+    // What the variable holds now; nothing when it is unset. The text is copied, because the
+    // pointer getenv returns may not outlive the next setenv or unsetenv.
+    static std::optional<std::string> current() {
+        const char* const value = std::getenv(Name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static constexpr const char* Name = "SORIVAN_MECAB_DICTIONARY";
+
+    static void put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(Name, value->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+
+    const std::optional<std::string> before_;
+};
 
 // Rebuilds the text with each span's reading in full-width parentheses after the span. This relies
 // on the spans being ascending and not overlapping, because at only moves forward to each span's
@@ -44,10 +80,12 @@
 
 class MecabAnalyserTest : public ::testing::Test {
 protected:
-    // Clearing SORIVAN_MECAB_DICTIONARY makes the analyser use its default folder. If construction
-    // throws ReadingsUnavailable, the test is skipped rather than failed.
+    // Cleared for the whole test, so that the analyser uses its default folder. Declared before
+    // analyser_, so that the variable is put back only after the analyser is gone.
+    DictionaryVariable variable_;
+
+    // If construction throws ReadingsUnavailable, the test is skipped rather than failed.
     void SetUp() override {
-        ::unsetenv("SORIVAN_MECAB_DICTIONARY");
         try {
             analyser_.emplace();
         } catch (const ReadingsUnavailable& missing) {
@@ -143,10 +181,53 @@
     EXPECT_EQ(analyser_->readingWithin(U"人気", 0, 0), U"");
 }
 
+// The variable comes back as it was found, whether it was set or unset.
+TEST(DictionaryVariable, PutsBackWhatItFound) {
+    const std::string own = "/nonexistent/sorivan-test/own";
+    const std::string other = "/nonexistent/sorivan-test/dic";
+    // Stands for a developer's own setting, and puts the real one back at the end.
+    const DictionaryVariable developers(own);
+    EXPECT_EQ(DictionaryVariable::current(), own);
+    {
+        const DictionaryVariable cleared;
+        EXPECT_FALSE(DictionaryVariable::current().has_value());
+        {
+            const DictionaryVariable pointed(other);
+            EXPECT_EQ(DictionaryVariable::current(), other);
+        }
+        EXPECT_FALSE(DictionaryVariable::current().has_value());
+    }
+    EXPECT_EQ(DictionaryVariable::current(), own);
+}
+
+// A test that is cut short puts the variable back as well.
+TEST(DictionaryVariable, PutsItBackOnAnEarlyExit) {
+    const std::string own = "/nonexistent/sorivan-test/own";
+    const std::string other = "/nonexistent/sorivan-test/dic";
+    const DictionaryVariable developers(own);
+
+    try {
+        const DictionaryVariable pointed(other);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(DictionaryVariable::current(), own);
+    }
+
+    // GTEST_SKIP and a failed ASSERT_ leave a test by a return like this one.
+    const auto returnsEarly = [&other] {
+        const DictionaryVariable pointed(other);
+        if (DictionaryVariable::current() == other)
+            return;
+        ADD_FAILURE() << "the variable was not set";
+    };
+    returnsEarly();
+    EXPECT_EQ(DictionaryVariable::current(), own);
+}
+
 // The variable points at a folder that does not exist, so construction must throw, naming the
 // package to install.
 TEST(MecabDictionary, MissingIsToldWithWhatToInstall) {
-    ::setenv("SORIVAN_MECAB_DICTIONARY", "/nonexistent/sorivan-test/dic", 1);
+    const DictionaryVariable variable("/nonexistent/sorivan-test/dic");
     try {
         MecabAnalyser analyser;
         ADD_FAILURE() << "an analyser without its dictionary";
@@ -154,13 +235,12 @@
         const std::string message = missing.what();
         EXPECT_NE(message.find("mecab-ipadic-utf8"), std::string::npos) << message;
     }
-    ::unsetenv("SORIVAN_MECAB_DICTIONARY");
 }
 
 // Without MeCab the lazy analyser reads nothing, quietly: a target inside
 // a compound keeps the row's reading and the marks stay, as without it.
 TEST(MecabDictionary, MissingLeavesTheSheetAsWithout) {
-    ::setenv("SORIVAN_MECAB_DICTIONARY", "/nonexistent/sorivan-test/dic", 1);
+    const DictionaryVariable variable("/nonexistent/sorivan-test/dic");
     // The lazy analyser can be built without a dictionary. It then gives one morpheme for the
     // whole text and no reading within it. Only an explicit load() reports ReadingsUnavailable.
     sorivan::readings::LazyAnalyser lazy;
@@ -185,7 +265,6 @@
         EXPECT_EQ(asked.questions[0].question,
                   sorivan::text::encodeCp932(U"〔人〕気の店（みせ）。"));
     }
-    ::unsetenv("SORIVAN_MECAB_DICTIONARY");
 }
 
 // A folder of the test's own, gone with it.
@@ -215,7 +294,7 @@
 
 // The dictionary the program reads by default, when installed, is sound.
 TEST(MecabDictionary, TheInstalledOneIsSound) {
-    ::unsetenv("SORIVAN_MECAB_DICTIONARY");
+    const DictionaryVariable variable;
     // With the variable unset, dictionaryFolder gives the default place. The test skips when no
     // sys.dic is there.
     const std::string folder = MecabAnalyser::dictionaryFolder();
@@ -254,18 +333,17 @@
             EXPECT_EQ(faults, "");
             continue;
         }
-        ::setenv("SORIVAN_MECAB_DICTIONARY", folder.path().c_str(), 1);
+        // Declared after folder, so that the variable stops naming the folder before it is removed.
+        const DictionaryVariable variable(folder.path().string());
         try {
             MecabAnalyser analyser;
             ADD_FAILURE() << "an analyser on a damaged dictionary";
         } catch (const ReadingsUnavailable& refused) {
             const std::string message = refused.what();
-            // A message naming libmecab2 skips the case instead of checking the fault text. The
-            // variable is unset first because GTEST_SKIP returns at once.
-            if (message.find("libmecab2") != std::string::npos) {
-                ::unsetenv("SORIVAN_MECAB_DICTIONARY");
+            // A message naming libmecab2 ends the whole test as skipped instead of checking the
+            // fault text, because GTEST_SKIP returns at once.
+            if (message.find("libmecab2") != std::string::npos)
                 GTEST_SKIP() << message;
-            }
             // The single message must name the folder, each fault the case expects, and the
             // package to install.
             EXPECT_NE(message.find(folder.path().string()), std::string::npos) << message;
@@ -273,7 +351,6 @@
                 EXPECT_NE(message.find(told), std::string::npos) << message;
             EXPECT_NE(message.find("mecab-ipadic-utf8"), std::string::npos) << message;
         }
-        ::unsetenv("SORIVAN_MECAB_DICTIONARY");
     }
 }
 
